The opening comment of these tests promises that the book stays usable, but the cases where a load is refused check only the refusal text. A refusal that left spent budget behind, or damaged a book already open, would go unnoticed.

After each refusal the tests should show that a small book still loads under a budget with exactly enough room for it. They should also cover a refusal at different stages of one package's load, and a book that was opened before others are refused: its cells, its merged range and its saving must survive.

The opening comment says that each load finishes within a bound and that the book stays usable. For loads that succeed, that is a reasonable summary. For loads that are refused, the checks stop too early: they assert that `messages` holds one entry, look for a text in it, and move on. Nothing there asks whether the program is in good order after the refusal.

That matters because a refusal is the awkward path. The load stops partway, with shared strings, some cells or some hyperlinks already made, and all of that has to be dropped. Two faults seem plausible to me: a budget that keeps what the refused load spent, so that a later small book is refused too, and shared state in the application that damages a book already open. The present assertions would pass with either fault, unless a later case in the same loop happened to trip over it.

I want the follow-up to be part of what it means to check a refusal, not a separate test that people must remember. So I put it in the fixture: `ExpectRefused` checks the single message and its text, then calls `ExpectNextBookLoads`. The four places that inspect `messages` after a refusal call the first. The two tests that drive `CXlsmStgLoader` directly catch `Serialization::CException` and compare its message themselves, so they call only the second.

The book loaded next is deliberately tight. It has two cells, and `OneSheetBook` brings five shared strings, which the existing cases measure at 38 bytes. I therefore set `loadLimits.items` to 7 and `loadLimits.textBytes` to 38 for that one load. A single item or byte carried over from the refused load makes it fail, whereas a load under the ordinary limit of 8000000 items would hide a small leak completely.

Those limits belong to the fixture, and some tests set them once before a loop. The hyperlinks test does this with 15 items. If the helper left 7 behind, the following cases there would be refused for the wrong reason, so it remembers both values and puts them back as soon as the small book has loaded, before any assertion can return early. The small book also has its own file name, `next.xlsx`, because the refused book's pointer is still in scope in most callers and I do not want to write over the file it came from.

Take the case with seven hyperlinks and a budget of 15. Today the test finds one message naming the budget of 15 and goes on to the next case. With the helper, the same message is checked, then `next.xlsx` loads with 7 items and 38 bytes allowed, no message may appear, A1 must read "one" and B1 must read 7, and the limit is 15 again for the next case.

The text-budget test currently searches for a fragment that ends at the number 8000. The case with a limit of 37 bytes already gives the wording of the whole sentence, so I can expect the full text with 8000 in its place. That is stricter than the present check and needs no new knowledge of the program.

One check changes from `ASSERT_EQ` to `EXPECT_EQ` when it moves into the helper. An assertion inside a helper returns only from the helper, so it would not stop the caller anyway. The failure is still recorded, and the text is read only when there is a message, so an empty list cannot lead to reading `front()` of nothing. The small load then runs as well, which tells whoever reads the failure whether the program is still sound.

Next I want refusals at different stages of one load. Four cells, five shared strings and six hyperlinks make fifteen items, so every budget from 2 to 14 must refuse the package. A budget of 2 cannot hold the five shared strings, 8 is one short of the strings and cells together, and 14 is one short of everything. Finally 15 loads the same file, and the four numbers must be there.

The wording differs along that sweep, since the budget's message names hyperlinks and the other objects only in some refusals. I do not want to tie the test to the exact point where the wording switches, so it expects only the common beginning, for example "The book makes more than 8 cells". The full sentences are still checked elsewhere. I start at 2 because a budget of 1 might reasonably be worded in the singular, and that is not the subject here.

The other new test concerns a book that is already open. It loads a book with a text in B2, a number in D9 and the merged range B2:C3, then has five other packages refused beside it: for cells, for cells of the second sheet, for shared strings, for texts and for hyperlinks. After each refusal the open book's cells and range are compared again. The second-sheet case has four cells on each sheet and five strings, thirteen items against a budget of 12. Either sheet alone would fit, so the refusal comes only when both are counted, probably after the first sheet is filled.

When the refusals are done, that book is saved and loaded back through the same comparison, and then its range is unmerged. I considered changing a cell before saving as well, but what a save does with edits is a separate question, and the existing whole-sheet merge test already establishes that an unedited book with a merged range survives a save. The load back gets 1000 items and 1000 bytes, because the limits left from the last refused case belong to that case.

I also thought about asserting that the heap returns to its earlier size after each refusal. I leave that out: the allocator and any tables the application keeps for reuse make such a number fragile, and a tight threshold would fail for reasons unrelated to the refusal. The new tests do run inside `TestBound::CBound`, with sixty seconds and 256 MB of growth allowed, so a refusal that stopped working would still end with a message.

What the tests must pin down is therefore small and concrete: one message for each refused load, a next book that needs its whole allowance and gets it, and an open book that reads, saves and unmerges as it would have without the refusals. No limit or expected refusal in the existing cases is relaxed. I extend the opening comment by a sentence, so that it also states this promise for refused loads.

@@ -1,6 +1,8 @@
 // Small packages that ask for huge amounts of work or memory, loaded through
 // the book's own load: each finishes within a bound far below what the
-// request would cost if it were granted, and the book stays usable.
+// request would cost if it were granted, and the book stays usable. A refused
+// load leaves the books already open, and those loaded after it, as usable as
+// if it had never been tried.
 
 #include "storage/xlsx/tests/XlsxTestSupport.h"
 
@@ -49,6 +51,57 @@
     static Spreadsheet::Datasheet* Data(Spreadsheet::Book& book, unsigned index)
     {
         return dynamic_cast<Spreadsheet::Datasheet*>(book.GetSheets().Item(index));
+    }
+
+    // Worksheet children: the numbers 1 to 4 in A1:D1, and as many
+    // hyperlinks as asked for, in F1, F2...
+    static std::string FourCells(int links = 0)
+    {
+        std::string text = "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+                           "<c r=\"C1\"><v>3</v></c><c r=\"D1\"><v>4</v></c></row></sheetData>";
+        if (links == 0)
+            return text;
+        text += "<hyperlinks>";
+        for (int row = 1; row <= links; ++row)
+            text += "<hyperlink ref=\"F" + std::to_string(row) + "\" location=\"A1\"/>";
+        return text + "</hyperlinks>";
+    }
+
+    // The load just made was refused: its one message holds the refusal, and
+    // the next book loads.
+    void ExpectRefused(const std::string& refusal)
+    {
+        EXPECT_EQ(messages->size(), 1u);
+        if (!messages->empty()) {
+            EXPECT_NE(Utils::ToUtf8(messages->front()).find(refusal), std::string::npos)
+                << Utils::ToUtf8(messages->front());
+        }
+        ExpectNextBookLoads();
+    }
+
+    // After a refusal a small book loads under a budget with room for it and
+    // nothing more: two cells and five shared strings of 38 bytes. Anything
+    // the refused load left spent would refuse it too. The test's own limits
+    // are put back.
+    void ExpectNextBookLoads()
+    {
+        SCOPED_TRACE("the book loaded after a refused one");
+        const auto items = loadLimits.items;
+        const auto textBytes = loadLimits.textBytes;
+        loadLimits.items = 7;
+        loadLimits.textBytes = 38;
+        messages->clear();
+        auto book = LoadEntries(OneSheetBook("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                                             "<c r=\"B1\"><v>7</v></c></row></sheetData>"),
+                                "next.xlsx");
+        loadLimits.items = items;
+        loadLimits.textBytes = textBytes;
+        ASSERT_TRUE(messages->empty()) << Utils::ToUtf8(messages->front());
+        Spreadsheet::Datasheet* sheet = Data(*book, 0);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->CellCount(), 2u);
+        EXPECT_EQ(sheet->FindCell(0, 0)->Value().ToString(), u"one");
+        EXPECT_EQ(sheet->FindCell(0, 1)->Value().ToDouble(), 7.0);
     }
 };
 
@@ -131,9 +184,7 @@
         EXPECT_LT(cost.seconds, 10.0);
         EXPECT_LT(cost.bytes, size_t{256} << 20);
         if (!c.refusal.empty()) {
-            ASSERT_EQ(messages->size(), 1u);
-            EXPECT_NE(Utils::ToUtf8(messages->front()).find(c.refusal), std::string::npos)
-                << Utils::ToUtf8(messages->front());
+            ExpectRefused(c.refusal);
             continue;
         }
         ASSERT_TRUE(messages->empty()) << Utils::ToUtf8(messages->front());
@@ -182,10 +233,8 @@
                 ASSERT_NE(Data(*book, 0), nullptr);
                 EXPECT_EQ(Data(*book, 0)->FindCell(4, 0)->Value().ToString().size(), 1000u);
             } else {
-                ASSERT_EQ(messages->size(), 1u);
-                EXPECT_NE(messages->front().find(u"texts (shared strings and cells' own texts) take more than 8000"),
-                          std::u16string::npos)
-                    << Utils::ToUtf8(messages->front());
+                ExpectRefused("The book's texts (shared strings and cells' own texts) take more than 8000 bytes; "
+                              "it was not loaded.");
             }
         }
     }
@@ -219,9 +268,7 @@
             EXPECT_EQ(Data(*book, 0)->CellCount(), 10u);
             EXPECT_EQ(Data(*book, 0)->FindCell(0, 9)->Value().ToString(), u"four");
         } else {
-            ASSERT_EQ(messages->size(), 1u);
-            EXPECT_NE(Utils::ToUtf8(messages->front()).find(c.refusal), std::string::npos)
-                << Utils::ToUtf8(messages->front());
+            ExpectRefused(c.refusal);
         }
     }
 }
@@ -336,8 +383,7 @@
             EXPECT_TRUE(messages->empty()) << Utils::ToUtf8(messages->front());
             continue;
         }
-        ASSERT_EQ(messages->size(), 1u);
-        EXPECT_NE(Utils::ToUtf8(messages->front()).find(refused), std::string::npos) << Utils::ToUtf8(messages->front());
+        ExpectRefused(refused);
     }
 }
 
@@ -368,6 +414,7 @@
         ADD_FAILURE() << "loaded past the budget";
     } catch (const Serialization::CException& error) {
         EXPECT_EQ(error.Message(), u"The book makes more than 3000 cells and shared strings; it was not loaded.");
+        ExpectNextBookLoads();
     }
 }
 
@@ -411,8 +458,101 @@
             EXPECT_EQ(Data(*book, 0)->CellCount(), 4000u);
         } catch (const Serialization::CException& error) {
             EXPECT_EQ(Utils::ToUtf8(error.Message()), c.refusal);
-        }
-    }
+            ExpectNextBookLoads();
+        }
+    }
+}
+
+// Five shared strings, four cells and six hyperlinks: a budget short of the
+// fifteen stops the load among the strings, the cells or the links. Wherever
+// it stops, the next book loads, and so does the refused file itself once the
+// budget has room for it.
+TEST_F(XlsxHostileSizes, ALoadRefusedAtAnyStageLeavesTheNextOnesAlone)
+{
+    const TestBound::CBound bound("loading past the budget", std::chrono::seconds(60), std::size_t{256} << 20);
+    const std::u16string path = WriteFile("stages.xlsx", MakePackage(OneSheetBook(FourCells(6))));
+    for (uint64_t budget = 2; budget < 15; ++budget) {
+        SCOPED_TRACE(budget);
+        loadLimits.items = budget;
+        messages->clear();
+        auto refused = LoadFile(path);
+        // What the message names besides cells depends on the stage.
+        ExpectRefused("The book makes more than " + std::to_string(budget) + " cells");
+    }
+    loadLimits.items = 15;
+    messages->clear();
+    auto book = LoadFile(path);
+    ASSERT_TRUE(messages->empty()) << Utils::ToUtf8(messages->front());
+    Spreadsheet::Datasheet* sheet = Data(*book, 0);
+    ASSERT_NE(sheet, nullptr);
+    for (int32_t column = 0; column < 4; ++column) {
+        ASSERT_NE(sheet->FindCell(0, column), nullptr) << column;
+        EXPECT_EQ(sheet->FindCell(0, column)->Value().ToDouble(), column + 1.0) << column;
+    }
+}
+
+// A book opened before others are refused keeps its cells and its merged
+// range, saves, and loads back from what it saved.
+TEST_F(XlsxHostileSizes, ABookOpenBesideRefusedOnesKeepsItsCellsAndSaves)
+{
+    const TestBound::CBound bound("loading past the budget", std::chrono::seconds(60), std::size_t{256} << 20);
+    auto kept = LoadEntries(OneSheetBook("<sheetData><row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>"
+                                         "<row r=\"9\"><c r=\"D9\"><v>4</v></c></row></sheetData>"
+                                         "<mergeCells count=\"1\"><mergeCell ref=\"B2:C3\"/></mergeCells>"),
+                            "kept.xlsx");
+    ASSERT_TRUE(messages->empty()) << Utils::ToUtf8(messages->front());
+    const _st_range merged({1, 1}, {2, 2});
+    const auto expectKept = [&](Spreadsheet::Book& book) {
+        Spreadsheet::Datasheet* sheet = Data(book, 0);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->FindCell(1, 1), nullptr);
+        ASSERT_NE(sheet->FindCell(8, 3), nullptr);
+        EXPECT_EQ(sheet->FindCell(1, 1)->Value().ToString(), u"one");
+        EXPECT_EQ(sheet->FindCell(8, 3)->Value().ToDouble(), 4.0);
+        ASSERT_EQ(sheet->MergedRanges().size(), 1u);
+        EXPECT_EQ(sheet->MergedRanges()[0].second, merged);
+    };
+    expectKept(*kept);
+
+    const struct {
+        const char* shape;
+        Entries entries;
+        uint64_t items, text;
+        std::string refusal;
+    } cases[] = {
+        {"cells", OneSheetBook(FourCells()), 8, 38,
+         "The book makes more than 8 cells and shared strings; it was not loaded."},
+        // Either sheet alone would fit.
+        {"cells of the second sheet", OneSheetBook(FourCells(), "", FourCells()), 12, 38,
+         "The book makes more than 12 cells and shared strings; it was not loaded."},
+        {"shared strings", OneSheetBook(FourCells()), 4, 38,
+         "The book makes more than 4 cells and shared strings; it was not loaded."},
+        {"texts", OneSheetBook(FourCells()), 9, 37,
+         "The book's texts (shared strings and cells' own texts) take more than 37 bytes; it was not loaded."},
+        {"hyperlinks", OneSheetBook(FourCells(7)), 15, 1000,
+         "The book makes more than 15 cells, shared strings, hyperlinks, comments, shapes, validations and "
+         "conditional formats; it was not loaded."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        loadLimits.items = c.items;
+        loadLimits.textBytes = c.text;
+        messages->clear();
+        auto refused = LoadEntries(c.entries);
+        ExpectRefused(c.refusal);
+        expectKept(*kept);
+    }
+
+    // Room again, for the copy.
+    loadLimits.items = 1000;
+    loadLimits.textBytes = 1000;
+    const std::u16string copy = PathOf("copy.xlsx");
+    ASSERT_EQ(Save(*kept, copy), u"");
+    auto again = LoadFile(copy);
+    expectKept(*again);
+
+    Data(*kept, 0)->Unmerge(merged);
+    EXPECT_TRUE(Data(*kept, 0)->MergedRanges().empty());
 }
 
 // Rows past the last row of the grid, and cells past its last column, have no
